Make the failure messages of the per-code checks in the explanation tests good enough to diagnose from. When the lookup itself fails, the message carries only the status document, so it doesn't say which code or language was being looked up. Where the code is given, it is decimal only, while the IVI headers annotate their statuses in hexadecimal. When the error accessor's text differs from the file's, nothing says where the two part or which code page was involved, which is hard to work out for the Asian languages. What passes or fails must stay the same.

Both tests walk every language and every code, so one failing expectation is one case among very many. The message has to identify that case by itself, because the line number is the same for all of them. At present the messages do this unevenly, and the weakest one belongs to the lookup, which is the step that everything else depends on.

The lookup checks, `EXPECT_EQ(status.code, 0)` and `ASSERT_EQ(status.code, 0)`, stream only `status.text()`. GoogleTest adds the numeric status, but the code being looked up and the language are missing. `Status::text()` also returns an empty string when there is no document, so the extra message can be blank. This matters most in the second test, where the assertion ends the whole test at the first failure and no later message can fill in the context.

The other messages do give a name, a decimal code and a language. The name is not always enough, because engine statuses all share one name and driver statuses share another, so the number has to tell them apart. The IVI header writes its statuses in decimal with the hexadecimal form in a comment, and people usually search for the hexadecimal form. I therefore want both forms in one place. A small `describeEntry` builds the name, both forms of the code and the language folder, and every per-code check uses it, so the messages can't drift apart again.

Take an engine status of -1074134928 with no Japanese description. Today the message reads "engine status (-1074134928) has no description in Japanese". With the new lines it begins "engine status (-1074134928, 0xBFFA0070) in Japanese has no description; searched" and ends with the folder path. The path is worth printing because it is built from `ORV_OUT`: a variable that points at the wrong output probably looks just like a missing description, and the path makes the mistake obvious. The lookup failures print the folder for the same reason.

The comparison between the accessor's buffer and the file's text needs something more. GoogleTest prints both strings, but these are bytes in the language's code page, and a long run of them is hard to compare by eye. I add `describeDifference`, which finds the first byte where the texts part and prints the offset, each side's byte in hexadecimal and both lengths. If the file holds six bytes starting with 0xD6 and the conversion turns that byte into a question mark, the current message leaves the reader to spot it. The new one says the first difference is at byte 0, accessor 0x3F (6 bytes), file 0xD6 (6 bytes). It also adds the code page and the language number passed to `describeCode`.

One text can also be a prefix of the other. A 300-byte explanation cut to 255 bytes agrees until the accessor's text ends, so the offset is 255 and there is no accessor byte to print. `describeByte` says "end of text" there instead of reading a meaningless character. Bytes go through `unsigned char` before formatting, since a signed `char` above 0x7F would otherwise be sign-extended into a much larger value. An offset in bytes can land inside a double-byte character, which is acceptable because the message claims to count bytes and nothing else.

I considered `SCOPED_TRACE` at the top of the inner loop, which would attach the case to every failure without touching each message. It would build its text for every code in every language even when everything passes, and the accessor comparison would still need its own detail. Streamed messages are evaluated only when a check fails, so passing runs do no extra formatting.

The conditions themselves stay as they are: the same comparisons, the same limit of `kDescriptionSize - 1`, and the same choice between `EXPECT` and `ASSERT`. The only new dependency is `<cstdio>` for `std::snprintf`. I don't plan separate tests for the formatting helpers; the cases worth trying by hand are a negative code, a byte above 0x7F and a text that ends early.

@@ -2,6 +2,7 @@
 // in every delivered language folder, short enough for the error accessor's 255 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     return codes;
 }
 
+// A value in hexadecimal, padded with zeros to the given number of digits.
+std::string hexadecimal(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Names an entry and a language in a failure message. The engine statuses share one name, and so
+// do the driver statuses, so the code is given both in decimal and as the IVI headers comment it.
+std::string describeEntry(const NamedCode& entry, const orvxlator::Language& language) {
+    return std::string(entry.name) + " (" + std::to_string(entry.code) + ", " +
+           hexadecimal(static_cast<uint32_t>(entry.code), 8) + ") in " + language.folder;
+}
+
+std::string describeByte(const std::string& text, std::size_t at) {
+    return at < text.size() ? hexadecimal(static_cast<unsigned char>(text[at]), 2) : "end of text";
+}
+
+// Where the accessor's text and the file's part. Counted and shown in bytes, because the texts are
+// in the language's code page and may not be readable in the test's output.
+std::string describeDifference(const std::string& accessor, const std::string& file) {
+    std::size_t at = 0;
+    while (at < accessor.size() && at < file.size() && accessor[at] == file[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": accessor " + describeByte(accessor, at) + " (" +
+           std::to_string(accessor.size()) + " bytes), file " + describeByte(file, at) + " (" +
+           std::to_string(file.size()) + " bytes)";
+}
+
 TEST(CodeTableExplanations, EveryCodeInEveryLanguage) {
     // ORV_OUT must name the build output; each language's files are read from
     // shared/Errors/<folder> below it.
@@ -54,9 +83,10 @@
             // An undescribed code gives empty text with a zero status, so both the status and the
             // text are checked.
             orvxlator::explanationFiles().findInFolder(folder, entry.code, text, status);
-            EXPECT_EQ(status.code, 0) << status.text();
-            EXPECT_FALSE(text.empty()) << entry.name << " (" << entry.code << ") has no description in "
-                                       << language.folder;
+            EXPECT_EQ(status.code, 0) << describeEntry(entry, language) << ", folder " << folder << ": "
+                                      << status.text();
+            EXPECT_FALSE(text.empty()) << describeEntry(entry, language) << " has no description; searched "
+                                       << folder;
         }
     }
 }
@@ -73,15 +103,18 @@
             orverr::Status status;
             std::string delivered;
             orvxlator::explanationFiles().findInFolder(folder, entry.code, delivered, status);
-            ASSERT_EQ(status.code, 0) << status.text();
+            ASSERT_EQ(status.code, 0) << describeEntry(entry, language) << ", folder " << folder << ": "
+                                      << status.text();
             // One byte of kDescriptionSize is kept for the terminator.
             EXPECT_LE(delivered.size(), miivi::ErrorAccessor::kDescriptionSize - 1)
-                << entry.name << " (" << entry.code << ") in " << language.folder;
+                << describeEntry(entry, language);
             char buffer[miivi::ErrorAccessor::kDescriptionSize] = {0};
             // The accessor's text must equal the file's text exactly, so neither the 255-byte cut
             // nor the code-page conversion may alter any description.
             miivi::errorAccessor().describeCode(number, entry.code, buffer, orvmxl::kLocalCodePage);
-            EXPECT_EQ(std::string(buffer), delivered) << entry.name << " (" << entry.code << ") in " << language.folder;
+            EXPECT_EQ(std::string(buffer), delivered)
+                << describeEntry(entry, language) << " (language " << number << ", code page " << language.codePage
+                << "): " << describeDifference(buffer, delivered);
         }
     }
 }
